The Calculate benchmarks time only the single fillet report, so nothing measures the report writer on the double fillet, butt or lap forms. The baseline also carries its report as hand-typed text with the figures 160, 10 and 1000, which has to be kept in step with the calculation by hand. Please give each of the four connection forms its own ours and baseline pair, with both sides always using the same report text. Calculate/ours and Calculate/baseline must keep their names and still mean the single fillet form. A form whose calculation gives no loads should show up as a benchmark error, not as a timing.

Calculate_ours creates a TJointrix, sets Hf to 10 and Lf to 1000, and calls Calculate. It never sets CalType, which defaults to 0, and code 0 is the single fillet form. The calculator has four forms, and the other three have no timing. That matters because butt and lap welds take their tensile strength from the grade, and each form has its own heading, so their reports are not simply the single fillet report again.

The baseline is what makes more forms awkward to add. Its lines array holds four QStringLiteral strings with the heading and the finished F, N and V lines typed out. Three more forms in the same style would mean three more arrays, each copied from whatever the report prints today. The comment above Calculate_ours already admits the coupling, since it says that the inputs match the figures in the baseline's fixed lines. Nothing enforces that.

An example shows how the two sides can drift apart. Suppose someone changes Hf from 10 to 8 in Calculate_ours. With a strength of 160, the load becomes 160 × 8 × 1000 / 1000, which is 1280 kN, so our side reports 1280. The present baseline still inserts 160×10×1000=1600kN. Both benchmarks run without complaint, but they no longer put the same report into a document.

I therefore take the baseline's lines from the report itself. A helper, finishedReport, runs the calculation once into its own document, reads the plain text and splits it into lines. Calculate_baseline calls it before the timed loop, so the baseline still computes nothing while it is being timed. With Hf at 8, both sides would then say 1280, because a second helper, setInputs, is the only place where the form and the two lengths are set.

The split needs one piece of care. The report view appends each line together with a line break, so the document ends in an empty block and its plain text ends in a newline. Two appended lines a and b read back as a, b and an empty string. If that empty string stayed in the list, the baseline would insert one block too many, so I remove it when it is there. I do not use Qt::SkipEmptyParts, because it would also drop a blank line in the middle of a report, and the baseline would then have fewer blocks than the report it stands for.

The baseline remains plain text in one character format, as the comment about the format says. Plain text carries no subscript or superscript, so if a form's report has marked ranges, the baseline does not reproduce those effects. I think that is right for a lower bound, because applying the effects is part of the report writer's work. The comments should say that the baseline inserts the report's text, so that nobody reads it as a copy of the formatting.

For registration, I considered passing the form through Arg or DenseRange. That would add the argument to the benchmark name, so Calculate/ours would become Calculate/ours/0, and any filter or comparison that uses the present name would stop matching. BENCHMARK_CAPTURE passes the weld::Form value directly and still accepts Name. The single fillet pair keeps its two names, and the other forms get CalculateDoubleFillet, CalculateButt and CalculateLap, each followed by /ours or /baseline. The ending after the slash therefore means the same thing throughout.

A failed calculation needs handling as well. Calculate does not throw to its caller after it has cleared the view; it ends the report with an error line in red. If the baseline simply read the text back, a broken form would have that error line timed on both sides and would look very fast. LastResult tells the two cases apart: it is empty for codes outside the tables, and otherwise ok() says whether there are loads. In either failing case finishedReport returns an empty list, and both benchmarks call SkipWithError and return before the timed loop.

Calculate_ours has to call finishedReport for that check too, which costs one extra calculation per call of the benchmark function. It runs before the loop and is not part of the measured time. Checking LastResult inside the loop would avoid the extra calculation, but it would put a branch into the timed code that does not belong to the report. The setCalType call inside the loop is a plain assignment, so its effect on the existing timing should be negligible.

The form's code comes from weld::code and not from a written number, because the header defines the enum's codes as the values of CalType. Grade and Style stay at their default of 0, which means first grade and E43. Varying them would multiply the number of benchmarks, and it would probably change only digits in the lines, not the amount of writing.

This file contains benchmarks, so there is no assertion to add here. What should be checked is that a run lists eight Calculate benchmarks, that none of them reports an error, and that the single fillet pair appears under its present names. It is also worth comparing the lines from finishedReport for the single fillet form with the four strings they replace, because any difference there would mean that the fixed text had already gone stale.

@@ -1,10 +1,11 @@
-// The report writer against the cheapest way Qt can put the same finished report into a
-// document, and the number formatter against the C library's.
+// The report writer, for every connection form, against the cheapest way Qt can put the text of
+// the same finished report into a document, and the number formatter against the C library's.
 
 #include "calc/U_Class.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -13,33 +14,64 @@
 
 namespace {
 
+// The one input set of a form; both sides of a pair report on it.
+void setInputs(TJointrix &calculation, weld::Form form)
+{
+    calculation.setCalType(weld::code(form));
+    calculation.setHf(10);
+    calculation.setLf(1000);
+}
+
+// The text lines of the finished report for `form`, or no lines when its calculation gives no
+// loads and the report ends in the error line.
+QStringList finishedReport(weld::Form form)
+{
+    QTextDocument document;
+    TReportView view(&document);
+    TJointrix calculation;
+    setInputs(calculation, form);
+    calculation.Calculate(&view);
+    if (!calculation.LastResult() || !calculation.LastResult()->ok())
+        return {};
+    QStringList lines = document.toPlainText().split(QLatin1Char('\n'));
+    // Every report line ends in a line break, which leaves an empty last line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 // Each iteration builds a fresh document, report view and calculation, so the timing includes
-// constructing them as well as writing the report. The inputs 10 and 1000 match the figures in the
-// baseline's fixed lines.
-void Calculate_ours(benchmark::State &state)
+// constructing them as well as writing the report.
+void Calculate_ours(benchmark::State &state, weld::Form form)
 {
+    if (finishedReport(form).isEmpty()) {
+        state.SkipWithError("the calculation gives no loads");
+        return;
+    }
     for (auto _ : state) {
         QTextDocument document;
         TReportView view(&document);
         TJointrix calculation;
-        calculation.setHf(10);
-        calculation.setLf(1000);
+        setInputs(calculation, form);
         calculation.Calculate(&view);
         benchmark::DoNotOptimize(document.characterCount());
     }
 }
-BENCHMARK(Calculate_ours)->Name("Calculate/ours");
+BENCHMARK_CAPTURE(Calculate_ours, SingleFillet, weld::Form::SingleFillet)->Name("Calculate/ours");
+BENCHMARK_CAPTURE(Calculate_ours, DoubleFillet, weld::Form::DoubleFillet)
+        ->Name("CalculateDoubleFillet/ours");
+BENCHMARK_CAPTURE(Calculate_ours, Butt, weld::Form::Butt)->Name("CalculateButt/ours");
+BENCHMARK_CAPTURE(Calculate_ours, Lap, weld::Form::Lap)->Name("CalculateLap/ours");
 
-void Calculate_baseline(benchmark::State &state)
+void Calculate_baseline(benchmark::State &state, weld::Form form)
 {
-    // The finished report is given as fixed text, so the baseline pays only for inserting
-    // formatted blocks and computes nothing.
-    const QString lines[] = {
-        QStringLiteral("单边角焊缝连接计算："),
-        QStringLiteral("设计抗拉荷载：F=160×10×1000=1600kN；"),
-        QStringLiteral("设计抗压荷载：N=160×10×1000=1600kN；"),
-        QStringLiteral("设计抗剪荷载：V=160×10×1000=1600kN；"),
-    };
+    // The text is taken from a report finished before the timed loop, so the baseline pays only
+    // for inserting formatted blocks and computes nothing.
+    const QStringList lines = finishedReport(form);
+    if (lines.isEmpty()) {
+        state.SkipWithError("the calculation gives no loads");
+        return;
+    }
     // The format is built once, outside the timed loop. Both each line's text and the block that
     // follows it take this format.
     QTextCharFormat format;
@@ -56,7 +88,12 @@
         benchmark::DoNotOptimize(document.characterCount());
     }
 }
-BENCHMARK(Calculate_baseline)->Name("Calculate/baseline");
+BENCHMARK_CAPTURE(Calculate_baseline, SingleFillet, weld::Form::SingleFillet)
+        ->Name("Calculate/baseline");
+BENCHMARK_CAPTURE(Calculate_baseline, DoubleFillet, weld::Form::DoubleFillet)
+        ->Name("CalculateDoubleFillet/baseline");
+BENCHMARK_CAPTURE(Calculate_baseline, Butt, weld::Form::Butt)->Name("CalculateButt/baseline");
+BENCHMARK_CAPTURE(Calculate_baseline, Lap, weld::Form::Lap)->Name("CalculateLap/baseline");
 
 // A spread of magnitudes and fractions, the same for both sides.
 const std::vector<double> &spread()
